When a checkpoint's rollback leaves a project that still does not load, the front end gets no project event and keeps presenting a project that is no longer usable. Tell it that the project is invalid, and why. A rollback that loads should be reported as today.

`roll_back` reloads the project after putting files back, then sends an event only inside `if (restored)`. If that reload fails, the function goes on to build its failure text without a project event and without advancing `m_in.revision`. The step's error says what went wrong, but it is a message, not a statement about the project's state, so the front end probably goes on showing its last loaded copy.

The event model already has `ProjectInvalid`, with a revision, a path and a message, which fits this case exactly. A `ModelStatus` text would be weaker, because the front end would have to infer the project state from prose. I compute the revision and path before the branch, so both outcomes use the same rules. The failing case also needs a new revision: files may have been put back even though the project does not load, and a reused number could look like news the front end already has. The message is `restored.error()`, the reason the project fails to load now, which may differ from the `load_error` that started the rollback.

Take root `/p`, revision 5, no changed files and a reload error `E`. Today no event goes out and the revision stays 5. With the new branch the front end gets `ProjectInvalid` with revision 6, path `project.json` and message `E`. If the reload succeeds after `/p/scenes/a.json` is put back, both versions send `ProjectChanged` with revision 6 and path `scenes/a.json`.

The path names the first file put back, which is not necessarily the file that still prevents loading, so the message has to carry the cause. If `restoration.outcome` failed but the project loads, `ProjectChanged` still goes out. `ProjectInvalid` is not a durable kind, so run journals do not gain an entry. A test should make the reload fail and check for one `ProjectInvalid` with the advanced revision and the reload's error, and no `ProjectChanged` from the rollback. The comment above `roll_back` also has to mention the new outcome.

@@ -214,7 +214,7 @@
     }
 
     // Puts back the files that differ from the step head and tells the front end about the project
-    // it then has; gives the step's failure text.
+    // it then has, or that the project still does not load and why; gives the step's failure text.
     std::string roll_back(const std::string& load_error) const
     {
         EditSaveBackup::Restoration restoration;
@@ -224,13 +224,15 @@
             restoration = m_head->restore_differing();
             restored = project::load_project_from_root(m_in.root);
         }
-        if (restored) {
-            const uint64_t revision = m_in.revision->fetch_add(1) + 1;
-            const std::string path = restoration.changed.empty()
-                ? std::string("project.json")
-                : restoration.changed.front().lexically_relative(m_in.root).generic_string();
+        // A new revision either way: files may have been put back even if the project does not load.
+        const uint64_t revision = m_in.revision->fetch_add(1) + 1;
+        const std::string path = restoration.changed.empty()
+            ? std::string("project.json")
+            : restoration.changed.front().lexically_relative(m_in.root).generic_string();
+        if (restored)
             send(Event::ProjectChanged {revision, path, std::move(*restored)});
-        }
+        else
+            send(Event::ProjectInvalid {revision, path, restored.error()});
         if (!restoration.outcome)
             return fmt::format("{} The project could not be put back as it was when this step began: {}",
                 load_error, restoration.outcome.error());
